The enveloped-file tests never round-trip a file shorter than one cipher block, one that is exactly a single block, or one whose length is a round power of two such as 64 KiB. Padding and the last read of a file most easily go wrong at those lengths. Please cover them for RSA and SM2 keys with both ciphers, and also for envelopes that openssl makes.

The comment above the round-trip test gives its size as 3145733 bytes, 5 over a multiple of 16. That number is also 5 over a multiple of 8, so the data ends in a partial block of the same 5 bytes whether the cipher is 3DES or SM4. It is a good length for a long file, but it says nothing about a file that never fills a block. It also says nothing about a file that ends where a buffer ends. The last lines of the envelope test above the UTF-8 path test deal with the empty file, which is a refusal and not a round trip.

Padding is what makes the short lengths interesting. Block padding always adds at least one byte, so data that fills its last block gets a whole extra block. With 3DES, 7 bytes become 8 bytes of ciphertext and 8 bytes become 16. With SM4, 15 bytes become 16 and 16 bytes become 32. A file of 1 byte is the smallest that has an envelope at all. The length 65536 serves the other concern: it is a multiple of every smaller power of two, so a reader with any such buffer size up to 64 KiB gets its last data in a full buffer and only then meets the end of the file. I do not know which buffer size the library uses, and this choice avoids depending on it.

I could turn the existing size into a list, but that test also has openssl print the structure of each envelope, and repeating this for short files adds little. A separate test with its own small table is clearer. `SaftoolStore` sets up a fresh store for each test, so the names `doc`, `env` and `out` cannot collide with files from another test.

A round trip through one library can hide a padding error that both directions share. For that reason one row leaves `encrypt` empty, and openssl makes the 3DES envelope for the RSA certificate. There the padding comes from an independent program, and saftool has to remove it correctly. The other four rows pair RSA and SM2 with 3DES and SM4; I take it that the SM2 default is SM4, which probably holds but does not affect what the test expects.

All the rows write to the same `out`, so a leftover file must not pass for a fresh result. With the lengths in the inner loop, each decryption follows one of a different length, and going from one row to the next changes the length from 65536 to 1. A stale `out` therefore fails the comparison even if the command returns 0. For the 8-byte step, for example, a leftover would hold 7 bytes. The test should pin status 0 for both commands and exact equality of the data, and the trace should name the row and the length. The cost is 60 short commands, which is why I keep the list to six lengths.

@@ -22,6 +22,11 @@
     const std::vector<uint8_t> b = tevo::test::randomBytes(n, 11);
     return std::string(b.begin(), b.end());
 }
+
+// Data lengths at which padding or the last read changes: a single byte, one short of a block and a
+// whole block of 3DES (8) and of SM4 (16), and 64 KiB, which also fills any smaller power-of-two
+// buffer exactly.
+constexpr size_t kEdgeSizes[] = {1, 7, 8, 15, 16, 65536};
 
 // Each case encrypts the same file, lets openssl look at the envelope's structure and decrypts it
 // again. The size is 3145733 bytes, 5 over a multiple of 16, so the data ends in a partial cipher
@@ -105,6 +110,39 @@
     EXPECT_NE(empty.out.find("(" + file("empty") + " is empty)"), std::string::npos) << empty.out;
 }
 
+TEST_F(SaftoolStore, EnvelopedFilesKeepDataOfEdgeSizes) {
+    const std::string doc = quote(file("doc")), env = quote(file("env")), out = quote(file("out"));
+    const std::string rsaCert = quote(cert("DEMO_RSA_2048-enc"));
+    struct Case {
+        // An empty encrypt stands for an envelope made by openssl, whose padding is independent of
+        // the library's.
+        std::string encrypt, decrypt;
+    };
+    const std::vector<Case> cases = {
+        {"--alg rsa", "--alg rsa"},
+        {"--cert " + rsaCert + " --cipher sm4-ecb", "--container DEMO_RSA_2048 --on-device"},
+        {"--alg sm2", "--alg sm2"},
+        {"--alg sm2 --cipher 3des", "--alg sm2 --on-device"},
+        {"", "--alg rsa"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encrypt.empty() ? std::string("openssl") : c.encrypt);
+        // The lengths are the inner loop, so an out left by the step before never equals the data.
+        for (size_t size : kEdgeSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string data = randomText(size);
+            writeFile(file("doc"), data);
+            Result e = c.encrypt.empty() ? run("openssl cms -encrypt -des3 -binary -outform DER -in " + doc +
+                                               " -out " + env + " " + rsaCert)
+                                         : tool("file encrypt " + c.encrypt + " --in " + doc + " --out " + env);
+            ASSERT_EQ(e.status, 0) << e.out;
+            Result d = tool("file decrypt " + c.decrypt + " --in " + env + " --out " + out);
+            ASSERT_EQ(d.status, 0) << d.out;
+            EXPECT_TRUE(readFile(file("out")) == data);
+        }
+    }
+}
+
 // Paths in UTF-8 reach the library in GBK.
 TEST_F(SaftoolStore, Utf8PathsReachTheLibraryInGbk) {
 #if defined(_WIN32)
